The resolver list tests leave room for faults that a reader would expect them to catch. Reading two good profiles checks only how many come back, not what they contain. The comment about refusing a partial list is backed by a list that holds just one profile. On-demand rules need a round trip of their own, including integers outside the known choices. Equality of profiles and their rules should be pinned field by field, so that a comparison which forgets one field fails by name. Please strengthen these tests without weakening any existing check; the program's behaviour stays as it is.

The weakest check on the reading side is the one that parses `"[" + good + "," + good + "]"` and asks only for a size of 2. A decoder could return two profiles with empty names, fresh ids or the wrong protocol, and that assertion would still hold. Since `Resolver` has an equality operator over every field, comparing the result with two fully built profiles costs very little and pins the actual content.

For that comparison I build `expected` with the id in lower case, the name "a" and a default `DoHConfiguration`, which has no servers and no server URL. The profile has no on-demand rules either, because that constructor argument defaults to an empty vector. The comparison therefore also says what a profile means when its text leaves those parts out. I keep the size assertion in front of it, because it stops the test early if the count is wrong, and the new expectation then speaks only about content.

On the writing side, the comment says that a lone low surrogate makes the whole list unencodable, "rather than a partial list". The check below it passes a list with a single profile, so it cannot tell the two outcomes apart. Suppose `rawValue` silently skipped profiles it cannot encode. For the one bad profile it would still write "[]", and the present check would pass, even though the promise in the comment is broken.

With a good profile next to the bad one, the difference shows. For `{ list[0], unencodable }` such a skipping writer would produce an array with one object in it, whereas the expected text is "[]". I want both orders, because a writer that stops at the first failure could keep what it has already written when the good profile comes first, and could behave correctly when the bad one does. The single-profile case stays too, and a named `unencodable` value keeps the three lines readable.

On-demand rules deserve their own round trip. The existing round trip probably uses profiles without rules, which I still have to confirm, but a separate case is justified in any event because rules carry two integer enumerations, three string lists and an optional URL. Both enumerations are declared so that every integer is a value, and Ethernet is valid although it is not offered as a choice. An implementation that checked against `allCases` while reading would lose exactly those values.

So the new round trip uses two profiles from the `profile` helper. The first has a server name and the helper's usual rule. The second has no server name, and its first rule gets action 99, the Ethernet interface type and no probe URL, followed by a second rule that has only a name. If the reader mapped 99 to `ignore`, whose value is 4, the decoded list would differ from the original and the expectation would fail. I use "::1" as the common text because it is a sensible server address as well as a harmless name, so the test does not depend on how strictly addresses are treated.

Equality needs a different approach. The comparisons at the end of the present equality test concern configurations: the order of servers, their count and the protocol. They say nothing about a single field of a rule. When two profiles differ in many fields at once, any one of those fields is enough to make them unequal, so a forgotten field stays hidden. The only way to expose it is to start from equal profiles and change one thing.

Take a comparison of rules that forgets `interfaceType`. The server comparisons in the current test never touch a rule, so they pass regardless. In the new test, one entry turns the rule's interface type into `cellular` and leaves everything else alone. The faulty comparison would call the two profiles equal, `EXPECT_NE` would fail, and the message would end with "rule interfaceType". Before the loop I also compare a second `profile(a)` with `original`, which makes sure that any later inequality comes from the change and not from the helper.

I prefer a table of named changes over a run of separate assertions. Each entry needs the same copy, change and comparison, and the label tells a maintainer which field is at fault. The table includes an empty rule list and a repeated rule, because the number of rules matters as well as their contents. The probe URL gets two entries, one present but empty and one absent, so that a comparison looking only at presence is caught as well as one that ignores the field.

I deliberately do not require different hashes for different profiles. A hash may collide without being wrong, so such an expectation would pin an accident of the mixing function. The table needs `std::function` and `std::pair`, so the test includes their headers directly, along with `<vector>`, which it already relies on. The opening comment should mention on-demand rules too, since they become part of what is checked. Everything stays within the tests, so no caller notices a difference.

@@ -2,12 +2,15 @@
  * Tests the text form of a resolver list. resolversFromRawValue turns a JSON array of profiles
  * into a vector or gives nothing at all. rawValue writes a list back and gives "[]" when any
  * profile in it cannot be encoded. The file also checks the equality and hash rules for profiles
- * and configurations.
+ * and configurations, and that each field of a profile and of its on-demand rules counts.
  */
 #include "model/resolver_list.h"
 
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace brivanta {
 namespace {
@@ -21,6 +24,11 @@
     // Whitespace around an empty array is accepted and gives an empty vector, not an absent one.
     EXPECT_EQ(resolversFromRawValue(" \n[ ]\t"), std::vector<Resolver> {});
     ASSERT_EQ(resolversFromRawValue("[" + good + "," + good + "]")->size(), 2u);
+    // The text has its id in upper case and names neither a server URL nor any on-demand rules.
+    const Resolver expected(QUuid(QStringLiteral("0f2b6a1e-3c4d-4e5f-8a9b-0c1d2e3f4a5b")),
+        QStringLiteral("a"), Configuration::dnsOverHTTPS(DoHConfiguration()));
+    EXPECT_EQ(resolversFromRawValue("[" + good + "," + good + "]"),
+        (std::vector<Resolver> { expected, expected }));
     // Changing the base value makes an otherwise good profile undecodable; a single bad element
     // anywhere refuses the whole list.
     const QString bad = QString(good).replace(QStringLiteral("dnsOverHTTPS"), QStringLiteral("doh"));
@@ -51,8 +59,11 @@
     // Nothing, or a list that cannot be written, is the empty array.
     EXPECT_EQ(rawValue({}), QStringLiteral("[]"));
     // A lone low surrogate in one name makes the whole list unencodable, so the result is the
-    // empty array rather than a partial list.
-    EXPECT_EQ(rawValue({ Resolver(QString(QChar(0xdc00)), list[1].configuration) }), QStringLiteral("[]"));
+    // empty array rather than a partial list, whether a good profile stands before or after it.
+    const Resolver unencodable(QString(QChar(0xdc00)), list[1].configuration);
+    EXPECT_EQ(rawValue({ unencodable }), QStringLiteral("[]"));
+    EXPECT_EQ(rawValue({ list[0], unencodable }), QStringLiteral("[]"));
+    EXPECT_EQ(rawValue({ unencodable, list[0] }), QStringLiteral("[]"));
     // A URL with a space in its host cannot be encoded, so rawValue again gives the empty array.
     const DoHConfiguration badURL({}, QUrl(QStringLiteral("http://a b/")));
     EXPECT_EQ(rawValue({ Resolver(QStringLiteral("a"), Configuration::dnsOverHTTPS(badURL)) }),
@@ -67,6 +78,20 @@
     return Resolver(id, text, Configuration::dnsOverTLS(DoTConfiguration({ text }, serverName)),
         { OnDemandRule(id, text, NEOnDemandRuleAction::connect, NEOnDemandRuleInterfaceType::wiFi, { text },
             { text }, { text }, QUrl(QStringLiteral("https://probe.example/ok"))) });
+}
+
+// On-demand rules travel with their profile, and integers that are not offered as a choice are kept.
+TEST(ResolverListText, OnDemandRulesSurviveARoundTrip)
+{
+    const QString text = QStringLiteral("::1");
+    Resolver unusual = profile(text, std::nullopt);
+    unusual.onDemandRules[0].action = NEOnDemandRuleAction(99);
+    unusual.onDemandRules[0].interfaceType = NEOnDemandRuleInterfaceType::ethernet;
+    unusual.onDemandRules[0].probeURL = std::nullopt;
+    // A second rule with nothing but a name, so that empty match lists are covered too.
+    unusual.onDemandRules.push_back(OnDemandRule(QStringLiteral("bare")));
+    const std::vector<Resolver> list { profile(text, QStringLiteral("localhost")), unusual };
+    EXPECT_EQ(resolversFromRawValue(rawValue(list)), list);
 }
 
 // Canonically equivalent strings compare and hash alike; order, count, absence and protocol still count.
@@ -93,5 +118,42 @@
     EXPECT_NE(Configuration::dnsOverTLS(DoTConfiguration()), doh({}));
 }
 
+// Changes one thing at a time, so that a comparison that forgets a field cannot hide behind the others.
+TEST(RecordEquality, EachFieldOfAProfileAndOfItsRuleCounts)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QStringList other { b };
+    const std::vector<std::pair<const char *, std::function<void(Resolver &)>>> changes {
+        { "id", [](Resolver &r) { r.id = QUuid(); } },
+        { "name", [&](Resolver &r) { r.name = b; } },
+        { "configuration",
+            [&](Resolver &r) {
+                r.configuration = Configuration::dnsOverTLS(DoTConfiguration(other, QString()));
+            } },
+        { "no rule", [](Resolver &r) { r.onDemandRules.clear(); } },
+        { "repeated rule", [](Resolver &r) { r.onDemandRules.push_back(OnDemandRule(r.onDemandRules[0])); } },
+        { "rule id", [](Resolver &r) { r.onDemandRules[0].id = QUuid(); } },
+        { "rule name", [&](Resolver &r) { r.onDemandRules[0].name = b; } },
+        { "rule action", [](Resolver &r) { r.onDemandRules[0].action = NEOnDemandRuleAction::disconnect; } },
+        { "rule interfaceType",
+            [](Resolver &r) { r.onDemandRules[0].interfaceType = NEOnDemandRuleInterfaceType::cellular; } },
+        { "rule ssidMatch", [&](Resolver &r) { r.onDemandRules[0].ssidMatch = other; } },
+        { "rule dnsSearchDomainMatch", [&](Resolver &r) { r.onDemandRules[0].dnsSearchDomainMatch = other; } },
+        { "rule dnsServerAddressMatch",
+            [&](Resolver &r) { r.onDemandRules[0].dnsServerAddressMatch = other; } },
+        { "empty rule probeURL", [](Resolver &r) { r.onDemandRules[0].probeURL = QUrl(); } },
+        { "absent rule probeURL", [](Resolver &r) { r.onDemandRules[0].probeURL = std::nullopt; } },
+    };
+    const Resolver original = profile(a);
+    // Without a change the profiles are equal, so any difference below comes from the change.
+    EXPECT_EQ(profile(a), original);
+    for (const auto &[what, change] : changes) {
+        Resolver changed = original;
+        change(changed);
+        EXPECT_NE(changed, original) << what;
+    }
+}
+
 } // namespace
 } // namespace brivanta
